An input script can give a drag a duration, but a plain tap or key hold takes two entries: one that presses and one that releases. Forget the second and the finger or key stays down for the rest of the script. A touch entry should accept a "duration" in place of "phase", and a key entry a "duration" in place of "down". The press then happens at the entry's time, and the release follows once the duration has passed, in a later frame than the press. A duration of 0 or less, or one given beside "phase" or "down", should be refused.

A touch entry today describes one change. ParseAction always reads "phase" through Phase, and the key branch always reads "down" through Member and Bool. A script that wants to hold Left for half a second therefore needs a down entry at 2 and an up entry at 2.5, and nothing ties the two together. The drag branch already reads a duration and its own release follows from it, so the simpler gestures are the ones that need more bookkeeping from the script's author.

There is a quieter side to this. If someone writes a touch with both "phase": "began" and "duration": 0.1, the touch branch reads the id, the phase and the position, and never looks at the duration. The press goes in and no release ever comes from that entry. So the natural guess at the syntax is accepted but does something else, which is worse than an error.

Most of what I need for playback is already in place. Action has a duration field that only the drag branch fills, and Play keeps the indices of started drags in drags_, visiting them at the top of every call. A held touch or key is the same kind of thing as a drag: it starts when due, is remembered, and ends when its time is up. I want to let holds use that list rather than build a second mechanism beside it.

The obvious alternative is to turn one entry into two actions while parsing, a press at the given time and a release at that time plus the duration. I decide against it because of the while loop in Play, which sends every action that is due in a single call. If one frame covers both times, the press and the release land in the same frame. For drags the present code avoids exactly this: the running ones are handled before new ones start, so a new drag shows its began phase alone. A short tap deserves the same guarantee, and it also keeps one action per entry in the list that actions() hands out.

Another shortcut is to parse a held touch as a drag whose start and end are the same point. That would queue a Move on each call until the end, for a finger that is meant to rest, and it does nothing for keys. I prefer to keep the kind as Touch or Key and let a positive duration mark it as a hold.

That choice makes zero special. A drag can have a duration of 0 because its kind already says that it runs. For a touch or key, 0 is the default that means an ordinary single change, so a given duration has to be above 0. The test should run on the float after conversion, because a tiny JSON number can become 0 as a float and would then be taken for an entry without a duration. The error names the duration field, as the drag branch does when its value is negative.

I also refuse a duration beside "phase" or "down". The duration implies a press followed by a release, so a phase of "began" would only repeat it and "ended" would contradict it. This is the one place where an entry accepted today stops loading, and I think that is right, since its duration has no effect now. An entry with neither member still goes through the existing reads of "phase" and "down", so it is still refused there.

One helper, HoldTime, can do this for both branches. It takes the path prefix and the name of the member that the duration replaces, and returns 0 when there is no duration. The touch branch then picks Began or calls Phase, and the key branch sets the flag to true or reads "down". For entries without a duration, both branches read the same members in the same order as before.

On the playback side, the body of the drag loop moves into a function, Advance, that handles one running action and reports whether it is finished. The drag arithmetic stays as it is: progress from the clock, an exact final Move to the end point and then the Up. A held touch queues nothing until its progress reaches 1, and then an Up at its own position. A held key queues a release in the same way. The loop is left with erasing finished indices or stepping past running ones.

Take {"at": 2, "key": {"name": "Left", "duration": 0.5}}. With the present lines the read of "down" finds nothing and the script is refused. With the new lines the action has the flag set and a duration of 0.5. A Play call at 2 queues Left down and stores the index. A call at 2.25 computes a progress of 0.5 and queues nothing, and a call at 2.5 computes 1, queues Left up and drops the index.

Now take a touch at 1.0 with a duration of 0.05, played at 0.9, 1.1 and 1.2. At 1.1 the running list is still empty when the first loop runs, so only the Down is queued, although the release time of 1.05 has already passed. At 1.2 the progress is about 4, and the Up follows at the same position. With two separate entries at 1.0 and 1.05, the call at 1.1 would queue both changes together.

The order within a call also works out well. If a hold on Left ends at 2.5 and another entry presses Left at 2.5, the release comes from the first loop and the new press from the second, so the key ends up down. Overlapping holds on one key or finger remain the author's responsibility, as overlapping drags are. If focus is lost during a hold, the engine probably lets go of everything itself, and the later release should then be a harmless repeat, though that is worth checking.

The reserve in Parse stays large enough, because each action still stores at most one index, but its comment speaks of drags alone and has to mention holds. The same goes for the comments in Play and the summary at the top. The drags_ member keeps its name, since it is declared in the header and the class interface does not need to change. As far as I know, the recorder observes changes as they are queued, so a replayed hold should be recorded as an ordinary press and release.

Tests should pin the parsed action for a held touch and a held key, and the refusals for 0, a negative duration and a duration beside "phase" or "down". For playback, they should check that nothing is released before the time is up, that the release follows on the first call at or after it, and that a call arriving past both times queues only the press. The existing drag tests then guard the arithmetic that moves into the new function, including a drag with a duration of 0.

@@ -2,7 +2,8 @@
  * Turns a JSON list of timed entries into input, and turns live input back into the same kind of
  * list. Parse checks each entry, splits run settings (frame steps, seed) from timed actions and
  * sorts the actions; Play then walks them once, queuing pointer and key changes into Input and
- * sending focus and quit to Application. On the recording side, observer callbacks append actions
+ * sending focus and quit to Application; later calls move the drags it began and release the
+ * touches and keys held for a duration. On the recording side, observer callbacks append actions
  * without a time, OnBeginFrame stamps them and Json writes the stamped ones. Play has to run
  * before Input::BeginFrame for its changes to count in the same frame.
  */
@@ -87,6 +88,21 @@
         for (int i = 0; i < 5; ++i)
             if (v.get<std::string>() == names[i]) return static_cast<TouchPhase>(i);
     Fail(index, "touch.phase", "expected one of began, moved, stationary, ended, canceled, got " + Engine::JsonValue::Describe(v));
+}
+
+// A touch or key entry may give a duration in place of its single change, which is "phase" for a
+// touch and "down" for a key: {"at": 2, "key": {"name": "Left", "duration": 0.5}} presses Left at 2
+// and releases it at 2.5. Returns 0 for an entry without a duration.
+float HoldTime(const json& object, size_t index, const std::string& path, const char* change) {
+    if (!object.contains("duration")) return 0;
+    // A duration already means a press and a release, so a change named beside it could only repeat
+    // or contradict it.
+    if (object.contains(change)) Fail(index, path + "duration", "cannot be combined with '" + std::string(change) + "'");
+    const float seconds = Number(object, index, path, "duration");
+    // Zero marks an action that is not held. The test runs on the float, since a tiny number in the
+    // text can become 0 in the conversion.
+    if (seconds <= 0) Fail(index, path + "duration", "must be above 0");
+    return seconds;
 }
 
 // Every entry needs "at" and exactly one other member, whose name selects the action. Only the
@@ -114,7 +130,9 @@
     if (kind == "touch") {
         a.kind = InputScript::Kind::Touch;
         a.id = Id(v, index, "touch.");
-        a.phase = Phase(v, index);
+        a.duration = HoldTime(v, index, "touch.", "phase");
+        // A held touch starts with its press; Play adds the release.
+        a.phase = a.duration > 0 ? TouchPhase::Began : Phase(v, index);
         a.from = {Number(v, index, "touch.", "x"), Number(v, index, "touch.", "y")};
     } else if (kind == "drag") {
         a.kind = InputScript::Kind::Drag;
@@ -130,7 +148,9 @@
         // and the text "None" itself, which KeyFromName does not accept as a key.
         a.key = name.is_string() ? KeyFromName(name.get<std::string>()) : Key::None;
         if (a.key == Key::None) Fail(index, "key.name", "unknown key " + Engine::JsonValue::Describe(name));
-        a.flag = Bool(Member(v, index, "key.", "down"), index, "key.down");
+        a.duration = HoldTime(v, index, "key.", "down");
+        // "down" is read only for a key that is not held, as a held one must not have it.
+        a.flag = a.duration > 0 || Bool(Member(v, index, "key.", "down"), index, "key.down");
     } else if (kind == "focus") {
         a.kind = InputScript::Kind::Focus;
         a.flag = Bool(v, index, "focus");
@@ -190,6 +210,34 @@
         default: return PointerChange::Move;  // a stationary entry holds the touch where it is
     }
 }
+
+// Queues what a drag or a hold that began in an earlier frame does in this one. Returns true once
+// it has let go of its finger or key.
+bool Advance(const InputScript::Action& a, float now) {
+    // Progress comes from the clock and not from a count of frames, so uneven frames do not add up
+    // to an error. A drag at 1.0 from [270,200] to [270,320] lasting 0.5 has t = 0.5 at now = 1.25
+    // and moves to [270,260]. A zero duration, which only a drag can have, gives t = 1: that ends
+    // the drag on the Play call after its press and avoids a division by zero.
+    const float t = a.duration > 0 ? (now - a.at) / a.duration : 1.f;
+    const bool done = t >= 1;
+    switch (a.kind) {
+        case InputScript::Kind::Drag:
+            // The last move goes to the exact end point, however far past the end the frame
+            // landed, and the release follows at the same place.
+            Input::QueuePointer(a.id, PointerChange::Move, done ? a.to : a.from + (a.to - a.from) * t);
+            if (done) Input::QueuePointer(a.id, PointerChange::Up, a.to);
+            break;
+        case InputScript::Kind::Touch:
+            // A held touch rests where it was pressed, so nothing is queued before its release.
+            if (done) Input::QueuePointer(a.id, PointerChange::Up, a.from);
+            break;
+        case InputScript::Kind::Key:
+            if (done) Input::QueueKey(a.key, false);
+            break;
+        default: break;  // focus and quit act at once and never run on
+    }
+    return done;
+}
 }  // namespace
 
 bool InputScript::LoadFile(const std::string& path, std::string& error) {
@@ -239,46 +287,33 @@
     }
     // Entries may come in any order; equal times keep theirs.
     std::stable_sort(actions_.begin(), actions_.end(), [](const Action& a, const Action& b) { return a.at < b.at; });
-    // Each action can start at most one drag, so this is enough room for Play to add drags without
-    // allocating.
+    // Each action adds at most one index to the list, as a drag or as a held touch or key, so this
+    // is enough room for Play to add them without allocating.
     drags_.reserve(actions_.size());
     return true;
 }
 
 void InputScript::Play(float now) {
-    // Drags that began in an earlier frame move first, so a new drag shows its began phase alone.
+    // Drags and holds that began in an earlier frame go on first, so a new one shows its press
+    // alone, and a key released and pressed again at the same time ends up down.
     for (size_t i = 0; i < drags_.size();) {
-        const Action& d = actions_[drags_[i]];
-        // Progress comes from the clock and not from a count of frames, so uneven frames do not
-        // add up to an error. A drag at 1.0 from [270,200] to [270,320] lasting 0.5 has t = 0.5 at
-        // now = 1.25 and moves to [270,260]. A zero duration gives t = 1, which ends the drag on
-        // the Play call after its press and avoids a division by zero.
-        const float t = d.duration > 0 ? (now - d.at) / d.duration : 1.f;
-        if (t >= 1) {
-            // The last move goes to the exact end point, however far past the end the frame
-            // landed, and the release follows at the same place.
-            Input::QueuePointer(d.id, PointerChange::Move, d.to);
-            Input::QueuePointer(d.id, PointerChange::Up, d.to);
-            // The index stays put after the erase because the next drag has moved into this slot.
+        // The index stays put after the erase because the next entry has moved into this slot.
+        if (Advance(actions_[drags_[i]], now))
             drags_.erase(drags_.begin() + static_cast<long>(i));
-        } else {
-            Input::QueuePointer(d.id, PointerChange::Move, d.from + (d.to - d.from) * t);
+        else
             ++i;
-        }
     }
     // Relies on the sort in Parse: the first action that is not yet due ends the loop. A long
     // frame can release several actions at once, in time order.
     while (next_ < actions_.size() && actions_[next_].at <= now) {
         const Action& a = actions_[next_];
+        // Stores the index, which stays valid because the action list does not change during
+        // playback. The loop above has already run, so a drag first moves, and a held touch or key
+        // is released, on the next call at the earliest.
+        if (a.kind == Kind::Drag || a.duration > 0) drags_.push_back(next_);
         switch (a.kind) {
             case Kind::Touch: Input::QueuePointer(a.id, ChangeOf(a.phase), a.from); break;
-            case Kind::Drag:
-                Input::QueuePointer(a.id, PointerChange::Down, a.from);
-                // Stores the index, which stays valid because the action list does not change
-                // during playback. The loop above has already run, so this drag first moves on the
-                // next call.
-                drags_.push_back(next_);
-                break;
+            case Kind::Drag: Input::QueuePointer(a.id, PointerChange::Down, a.from); break;
             case Kind::Key: Input::QueueKey(a.key, a.flag); break;
             case Kind::Focus: Application::SetFocus(a.flag); break;
             case Kind::Quit: Application::Quit(); break;
